The redo step table only ever appends single letters to an empty document. It ignores what undo and redo return, and it compares the result only once all the steps have run. A wrong caret or a wrong snapshot halfway can therefore pass unnoticed. Let the table also describe typing at the start, CR LF breaks, deletions, records with the text unchanged and a non-empty base text, and check the history after each step. Also cover redo across a full history, and the menu's redo over line breaks and a deletion. These are ordinary actions in an editor, so redo must handle them.

The table test for redo reads each case as a string of characters. In the present loop `u` calls `h.undo(t)`, `r` calls `h.redo(t)`, and any other character is typed at the end of the text and recorded. So the only change to the text that a case can express is one character appended at the end.

That is a narrow slice of what the history has to do. According to its header, an older snapshot is kept as a step back from the slot above it: a common head length, a common tail length, and the middle that differs. When text is only appended, the tail is empty and the step back has an empty middle. The table never asks for a middle at the front of the text, or for one that puts characters back.

The second weakness is in how the loop checks. Both `undo` and `redo` return a bool, and the header says it is false, with nothing done, when there is no step to take. The loop discards both results. It also looks at the control only after the last step, so a wrong intermediate text that a later step happens to repair goes unseen. The caret does not appear in the `Case` fields at all.

I extend the step characters rather than write a separate test for each kind of change. The table already suits this: a case is a name, a short string and the expected end state, and a new kind of change costs one branch. Separate tests would repeat the same control and history setup many times and make mixed sequences awkward to write.

The new characters must not change what the present cases mean. Those cases use lower-case letters, so upper-case letters are free to mean typing at the start, `/` can stand for a CR LF at the end, `<` for deleting the last character, and `=` for asking for a record with the text unchanged. The comment above the test lists them, because strings like these are unreadable without a key.

The starting text becomes an optional last field of `Case` with an empty default, so the present rows stay as they are. The setup gives that text to both `h.reset` and `t.setText` before `h.follow(t)`, since following only helps when the control shows exactly the current snapshot. The comment that says slot 0 holds the empty text has to speak of the base text instead.

For checks after each step I keep a small model beside the history: a vector of text and caret per slot, and the index of the slot shown. Undo moves the index down, redo moves it up, and a recorded change cuts off everything above the index before it is appended. Comparing with that model covers the return values, the text, the caret, the position, `canRedo` and every slot up to the position. The alternative is to write the intermediate states into each row, which would make the table much longer and easier to get wrong.

The model takes each new text from the control right after the change, so on its own it could not tell that the typing itself went wrong. The literal `text` in each row still guards that, because the comparison with `c.text` after the loop stays.

Take `auuur` with an empty base. Under the present loop the three undo calls and the redo run, their results are dropped, and only the final "a" is compared. Under the new loop the undo results must be true, false and false, the text must be empty with caret 0 after each of them, and the redo must return true and show "a" again at position 1.

Take `a/buuurrr` as well. The present loop would type the slash literally, so the case would end with "a/b". With the new meaning the second record holds "a" followed by CR LF, and the end text is "a\r\nb" at position 3, after each shorter text has been seen on the way down and up. Similarly `aBCuurr` gives "aBC" today and "CBa" with typing at the start.

The `=` step deserves its own cases because the program asks for a record at moments when nothing has changed, for instance at a key release. If such a request dropped what was undone, redo would probably be lost as soon as the user let go of the undo shortcut. The step also puts the caret at the start, so the redo after it shows that the caret comes from the snapshot and not from where it was left. In the window test I ask for such a record after the first undo and expect the redo item to stay enabled.

The history has 256 slots, and redo is never exercised at that limit. I type 260 letters from an empty base, which makes 261 snapshots, so the five oldest are dropped and the position stays at 255. Slot 0 then holds the first five letters, and slot `pos` holds the first `pos + 5`. Walking down to 0 and back to 255 with that formula catches an off-by-one in the dropping, which a comparison of the two ends could miss. I use `ASSERT` inside those loops so that a single fault does not print hundreds of failures.

The menu gets a matching test, because the items are what a user works with. It types a character, a CR LF and a second character, deletes the last one, and then triggers the undo item four times and the redo item four times. After each trigger it compares the text and the enabled state of both items: undo is disabled only at position 0, and redo only at position 4.

A few limits are deliberate. The `<` step removes exactly one position, so no case uses it right after a break, where it would split a CR LF, which `replaceText` does not allow. No case moves the caret with `=` and then undoes and redoes past that slot, since I do not want to settle here whether a caret moved without a change belongs to the snapshot. The only new dependency is the standard `vector` header.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 #include "editing/goto_line.h"
 #include "platform/edit_control.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Sequences of records (a letter typed at the end), undos (u) and redos (r),
-// with the text and the history position they must leave.
+// Sequences of steps over one history, with the text and the history position
+// they must leave. The steps:
+//   a to z (not r, u)  the letter typed at the end, and recorded
+//   A to Z             the letter typed at the start, and recorded
+//   /                  a CR LF typed at the end, and recorded
+//   <                  the last character deleted, and recorded
+//   =                  the caret put at the start, and a record asked for
+//                      with the text unchanged
+//   u, r               undo, redo
 TEST(Redo, StepsForwardOverWhatWasUndone) {
-  // Each case runs its steps one letter at a time. pos is the history position expected
+  // Each case runs its steps one character at a time. pos is the history position expected
   // afterwards, and canRedo says whether a redo is still available.
   struct Case {
     const char* name;
@@ -25,6 +33,7 @@
     const char* text;
     int pos;
     bool canRedo;
+    const char* base = "";  // the text the history starts from
   };
   const Case cases[] = {
       {"redo with nothing undone does nothing", "abr", "ab", 2, false},
@@ -35,6 +44,18 @@
       {"a new change after undo ends redo", "abcuuxr", "ax", 2, false},
       {"undo back to the base, redo to the change", "aur", "a", 1, false},
       {"redo, undo, redo", "abuurur", "a", 1, true},
+      {"undo at the base does nothing", "auuur", "a", 1, false},
+      {"letters typed at the start", "aBCuurr", "CBa", 3, false},
+      {"a deletion undone", "ab<u", "ab", 2, true},
+      {"a deletion redone", "ab<ur", "a", 3, false},
+      {"everything deleted, and back", "a<uurr", "", 2, false},
+      {"a deletion after undo ends redo", "abcu<r", "a", 3, false},
+      {"a CR LF undone and redone", "a/buuurrr", "a\r\nb", 3, false},
+      {"a record without a change keeps redo", "abu=r", "ab", 2, false},
+      {"the same at the base", "abuu=rr", "ab", 2, false},
+      {"a base text under the changes", "auur", "onea", 1, false, "one"},
+      {"a base text with both line ends", "/auurr", "x\ny\r\nz\r\na", 2, false, "x\ny\r\nz"},
+      {"back to the base text", "A<uu", "one", 0, true, "one"},
   };
   // Each case gets a new control and history, so no case inherits undone snapshots from another.
   // For example, "abcuuxr" ends with "ax" at position 2: after abc the position is 3, two undos
@@ -43,19 +64,59 @@
     SCOPED_TRACE(c.name);
     EditControl t;
     UndoHistory h;
-    h.reset(QString());
-    // Following t makes every undo and redo below act on this control; slot 0 holds the empty text
+    const QString base = QString::fromUtf8(c.base);
+    h.reset(base);
+    t.setText(base);
+    // Following t makes every undo and redo below act on this control; slot 0 holds the base text
     // set by reset.
     h.follow(t);
+    // What the history must hold, the undone snapshots too; at is the slot shown, and caret is
+    // where the caret must stand.
+    struct Snapshot {
+      QString text;
+      int caret = 0;
+    };
+    std::vector<Snapshot> shots = {{base, 0}};
+    size_t at = 0;
+    int caret = 0;
     for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'u') h.undo(t);
-      else if (*s == 'r') h.redo(t);
-      else {
-        // The caret goes to the end first, so each letter is appended and "abc" builds the text
-        // "abc".
-        t.setSelStart(t.TextLength());
-        t.setSelText(QString(QLatin1Char(*s)));
+      SCOPED_TRACE(testing::Message() << "step " << (s - c.steps + 1) << " of " << c.steps);
+      if (*s == 'u') {
+        const bool possible = at > 0;
+        EXPECT_EQ(h.undo(t), possible);
+        if (possible) caret = shots[--at].caret;
+      } else if (*s == 'r') {
+        const bool possible = at + 1 < shots.size();
+        EXPECT_EQ(h.redo(t), possible);
+        if (possible) caret = shots[++at].caret;
+      } else if (*s == '=') {
+        t.setSelStart(0);
+        EXPECT_FALSE(h.record(t));
+        caret = 0;
+      } else {
+        if (*s == '<') {
+          t.replaceText(t.TextLength() - 1, 1, QString());
+        } else {
+          // The caret goes to the end first, so "abc" builds the text "abc"; for a capital it goes
+          // to the start, so "ABC" builds "CBA".
+          const bool atStart = *s >= 'A' && *s <= 'Z';
+          t.setSelStart(atStart ? 0 : t.TextLength());
+          t.setSelText(*s == '/' ? QStringLiteral("\r\n") : QString(QLatin1Char(*s)));
+        }
         EXPECT_TRUE(h.record(t));
+        // The new snapshot takes the place of everything undone.
+        shots.resize(at + 1);
+        caret = t.SelStart();
+        shots.push_back({t.Text(), caret});
+        ++at;
+      }
+      EXPECT_EQ(t.Text(), shots[at].text);
+      EXPECT_EQ(t.SelStart(), caret);
+      EXPECT_EQ(h.UndoPos(), int(at));
+      EXPECT_EQ(h.canRedo(), at + 1 < shots.size());
+      for (size_t k = 0; k <= at; ++k) {
+        EXPECT_EQ(h.text(int(k)), shots[k].text);
+        EXPECT_EQ(h.caret(int(k)), shots[k].caret);
       }
     }
     // Both the control and the history's own current text must agree with the expected text.
@@ -100,6 +161,35 @@
   EXPECT_FALSE(h.canRedo());
 }
 
+TEST(Redo, ReachesEverySnapshotOfAFullHistory) {
+  EditControl t;
+  UndoHistory h;
+  h.reset(QString());
+  h.follow(t);
+  // top is the last slot; dropped is how many of the oldest snapshots lose their slot.
+  const int top = UndoHistory::kSlots - 1;
+  const int dropped = 5;
+  for (int i = 0; i < top + dropped; ++i) {
+    t.setSelStart(t.TextLength());
+    t.setSelText(QString(QLatin1Char(char('a' + i % 26))));
+    ASSERT_TRUE(h.record(t));
+  }
+  EXPECT_EQ(h.UndoPos(), top);
+  const QString last = t.Text();
+  // Slot pos now holds the first pos + dropped letters.
+  for (int pos = top - 1; pos >= 0; --pos) {
+    ASSERT_TRUE(h.undo(t));
+    ASSERT_EQ(t.Text(), last.left(pos + dropped));
+  }
+  EXPECT_FALSE(h.undo(t));
+  for (int pos = 1; pos <= top; ++pos) {
+    ASSERT_TRUE(h.redo(t));
+    ASSERT_EQ(t.Text(), last.left(pos + dropped));
+  }
+  EXPECT_FALSE(h.redo(t));
+  EXPECT_EQ(h.UndoPos(), top);
+}
+
 // type appends at the end and records through the program, as typing in the window would.
 class EditorWindow : public WindowTest {
  protected:
@@ -122,6 +212,9 @@
   type("甲");
   type("乙");
   undo->trigger();
+  EXPECT_TRUE(redo->isEnabled());
+  // A record asked for with the text unchanged, as at a key release, keeps redo.
+  p().RecordUndo();
   EXPECT_TRUE(redo->isEnabled());
   undo->trigger();
   EXPECT_FALSE(undo->isEnabled());
@@ -140,6 +233,33 @@
   EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST_F(EditorWindow, RedoItemBringsBackLineBreaksAndDeletions) {
+  QAction* redo = p().menu.numRedo;
+  QAction* undo = p().menu.numUndo;
+  type("甲");
+  type("\r\n");
+  type("乙");
+  t()->replaceText(t()->TextLength() - 1, 1, QString());
+  p().RecordUndo();
+  ASSERT_EQ(p().undo.UndoPos(), 4);
+  // The text at each history position.
+  const char* const shown[] = {"", "甲", "甲\r\n", "甲\r\n乙", "甲\r\n"};
+  for (int pos = 3; pos >= 0; --pos) {
+    SCOPED_TRACE(pos);
+    undo->trigger();
+    EXPECT_EQ(t()->Text(), shown[pos]);
+    EXPECT_EQ(undo->isEnabled(), pos > 0);
+    EXPECT_TRUE(redo->isEnabled());
+  }
+  for (int pos = 1; pos <= 4; ++pos) {
+    SCOPED_TRACE(pos);
+    redo->trigger();
+    EXPECT_EQ(t()->Text(), shown[pos]);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->isEnabled(), pos < 4);
+  }
+}
+
 TEST_F(EditorWindow, GoToLineIsBoundedToTheDocument) {
   struct Case {
     const char* name;
